When the optional firmware page has nothing to offer, the user always gets the same sentence, "No optional firmware versions available." It appears when no password was typed or stored, when the server cannot be reached, when the password is not confirmed, and when it unlocks nothing. The user cannot tell what to do next, least of all when the field is empty and a password stored earlier was sent. The warning should keep its title and sentence, and also give the reason and a next step. It should mention a stored password that was used, and a missing system keyring when no password is at hand.

The page has two points where it gives up, and both show the same box. In on_pushButtonLoadOptFirmware_clicked the box appears when the field is empty and firmwarePassword() also returns nothing. In firmwareTypesReceived it appears when ok is false or when firmwareTypes() is empty. The text is "No optional firmware versions available." in both places, so at least four different situations look the same to the user.

That sentence is even misleading in the first situation. If nobody has typed a password, no request has gone out, so the program knows nothing about which versions are available. The same holds when the network is down. Someone reading the box would reasonably conclude that the server has nothing for them and stop trying, although typing the password or reconnecting would be enough.

The information needed to do better is already at hand. firmwareTypesReceived gets the reply and the ok flag, but it leaves the reply parameter unnamed and folds ok into one condition with the empty list. The click handler knows whether the password came from the field or from the store, but it drops that fact once checkFirmwareAccess is called. So the cause is that the reason is discarded, and no additional request is needed to obtain it.

I want to keep the existing title and sentence, because they are still true as a summary and other code or tests may recognise the box by them. MessageRequest has an informativeText field for this kind of addition, and the short form Prompt::warning has no parameter for it. I therefore build the request myself in a small file-local function and pass it to Prompt::instance().message(), with the warning icon and the default Ok button. The box still goes through the installed Prompt, so a test can answer it without a person at the screen.

For a failed check I separate connection trouble from an answer by the server. QNetworkReply::error() orders its codes so that connection errors and proxy errors lie below ContentAccessDenied, which is 201. HostNotFoundError is 3, for example, while AuthenticationRequiredError is 204. A code other than NoError that is below 201 means that the password was never judged, so the advice is to check the network and not the password. The codes from 201 upwards also include server faults such as InternalServerError, which is 401. For that reason the other text says that the server did not confirm the password, and does not claim that the server rejected it.

The signal also carries a message string, which the slot ignores today. I leave it ignored. It is probably a technical network text that is neither translated nor written for this user, and it would not say what to do next. Fixed sentences through VxUtilityMainWindow::tr stay in the window's translation context and are predictable enough for a test to compare.

The stored password needs a little state between the click and the reply. Reading the field again when the reply arrives would be wrong if the user types or clears something in the meantime. A new member of the window would mean changing the class declaration for one flag that concerns a single widget. A dynamic property on lineEditOptFirmwarePassword holds it well enough: it is written just before checkFirmwareAccess on every click that sends a password, and a property that was never set reads as false. If the user sends a second password before the first reply has arrived, the flag describes the later one, which I accept for a hint.

Take an empty field with a stored password that the server answers with error 204. At present the box shows only the general sentence, and the user sees an empty field with no sign that a password was sent at all. With the change, the box adds "The firmware server did not confirm the password. The password stored earlier was used. Type another password to replace it." If the same click fails with HostNotFoundError, the addition is instead that the server could not be reached, and it says nothing about the password.

When neither the field nor the store yields a password, the new text asks for one. There is one more case here: O0KeychainStore keeps values for the run only once the keyring has failed to answer, so a password typed yesterday is gone today. O0KeychainStore::keyringAvailable() reports this, and by that point firmwarePassword() has already been called. Adding a sentence in that case explains why the program seems to have forgotten the password.

Some edges need care. The reply pointer may be null when the slot is called directly, so I check it before calling error(), and a null reply with ok false falls back to the "did not confirm" text. A reply with NoError and ok false, which probably means an unreadable answer, takes the same path. If ok is true and the list is empty, the text says that the server lists nothing for this password and still suggests checking the typed password or typing another in place of the stored one, because I cannot be sure whether a mistyped password is reported that way. It remains to be checked that the reply is still alive when the slot runs, which is probably so with a direct connection.

Tests should install a Prompt that records requests and pin down that the title, the text and the warning icon stay as they are in every case, and that informativeText differs between them. The useful cases are no password at all, a connection error, a code of 201 or above, and an empty list with ok true, the last two with both a typed and a stored password. A further test should confirm that a successful check with a non-empty list shows no warning and still goes on to getOptionalFirmwareInfo().

@@ -4,6 +4,9 @@
 // The password is a secret: it is kept in the system keyring (or, where no keyring answers, for this
 // run only), never in the settings file and never in the log. A value an earlier version left in the
 // settings file is moved to the keyring at start and its key removed.
+//
+// When nothing can be offered, the warning says why: no password, no connection to the server, a
+// password the server does not confirm, or one it lists nothing for.
 
 #include "QsLog.h"
 #include "firmwareinfojson.h"
@@ -14,12 +17,51 @@
 #include "vxutilitymainwindowform.h"
 
 #include <QMessageBox>
+#include <QNetworkReply>
 #include <QProgressBar>
 #include <QSettings>
 
 namespace {
 
 const QString PasswordKey = QStringLiteral("Firmware Password");
+
+// Dynamic property of the password field: the password last sent for checking was the stored one.
+const char* const StoredPasswordSentProperty = "storedPasswordSent";
+
+// The warning that no optional firmware can be offered; reason says why and what to do about it.
+void warnNoOptionalFirmware(QWidget* parent, const QString& reason)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = VxUtilityMainWindow::tr("Velmarix Zurevid");
+    request.text = VxUtilityMainWindow::tr("No optional firmware versions available.");
+    request.informativeText = reason;
+    Prompt::instance().message(parent, request);
+}
+
+// Why a password check unlocked nothing: ok and reply as the check reported them, storedPassword when
+// the password was not typed but taken from the store.
+QString passwordCheckFailure(const QNetworkReply* reply, bool ok, bool storedPassword)
+{
+    // The error codes below ContentAccessDenied are those of the connection and of a proxy: the
+    // password was not judged.
+    if (!ok && reply && reply->error() != QNetworkReply::NoError &&
+        reply->error() < QNetworkReply::ContentAccessDenied)
+        return VxUtilityMainWindow::tr(
+            "The firmware server could not be reached. Check the network connection and try again.");
+
+    QString reason =
+        ok ? VxUtilityMainWindow::tr("The firmware server lists no optional firmware for this password.")
+           : VxUtilityMainWindow::tr("The firmware server did not confirm the password.");
+    reason += QLatin1Char(' ');
+    // With an empty field the user may not know that a password was sent at all.
+    if (storedPassword)
+        reason += VxUtilityMainWindow::tr(
+            "The password stored earlier was used. Type another password to replace it.");
+    else
+        reason += VxUtilityMainWindow::tr("Check the password you typed and try again.");
+    return reason;
+}
 
 } // namespace
 
@@ -74,20 +116,31 @@
     QLOG_DEBUG() << ",UI-MESSAGE,"
                  << "Load Optional Firmware pressed";
     QString password = ui->lineEditOptFirmwarePassword->text();
+    const bool storedPassword = password.isEmpty();
     // The password stored in an earlier run is offered again without typing.
     if (password.isEmpty())
         password = firmwarePassword();
     if (password.isEmpty()) {
-        Prompt::warning(this, tr("Velmarix Zurevid"), tr("No optional firmware versions available."));
+        QString reason = tr("Type the firmware password and try again.");
+        // Without a keyring a password typed in an earlier run is gone.
+        if (!O0KeychainStore::keyringAvailable()) {
+            reason += QLatin1Char(' ');
+            reason += tr("No system keyring answers, so a typed password is kept for this run only.");
+        }
+        warnNoOptionalFirmware(this, reason);
         return;
     }
+    // Kept for the reply: the field may have changed by then.
+    ui->lineEditOptFirmwarePassword->setProperty(StoredPasswordSentProperty, storedPassword);
     kelmUpdate->firmwareInfo->checkFirmwareAccess(password);
 }
 
-void VxUtilityMainWindow::firmwareTypesReceived(QNetworkReply*, bool ok, QString)
+void VxUtilityMainWindow::firmwareTypesReceived(QNetworkReply* reply, bool ok, QString)
 {
     if (!ok || kelmUpdate->firmwareInfo->firmwareTypes().isEmpty()) {
-        Prompt::warning(this, tr("Velmarix Zurevid"), tr("No optional firmware versions available."));
+        const bool storedPassword =
+            ui->lineEditOptFirmwarePassword->property(StoredPasswordSentProperty).toBool();
+        warnNoOptionalFirmware(this, passwordCheckFailure(reply, ok, storedPassword));
         return;
     }
     kelmUpdate->firmwareInfo->getOptionalFirmwareInfo();
